SignedPower sends every exponent through the same table-driven series in double precision, including 0.5 and 1. At 0.5 the answer is a signed square root, which the processor computes itself, correctly rounded. At 1 it is the sample unchanged, apart from the sign of zero. Both exponents still pay for building the tables and for the full series on each sample. Please make these two cheap, in construction and in `apply` and `applyBaseline` alike. The documented results must hold: zeros of either sign give +0, infinities and NaN behave as with `std::pow`, and in-place use and any buffer length keep working. Other exponents must not change.

The kernel treats all exponents alike. Its comment gives the method: split x into 2^k · m, take m0^e for the centre of m's table step, and multiply by a series in d up to d^5. That costs table lookups, a division and a polynomial in double precision for every group of samples. This is a good trade for an arbitrary exponent, where the alternative is `std::pow`. It is a poor trade for the exponents 0.5 and 1, where the answer needs neither a table nor a series.

The constructor has the same blind spot. After the coefficients up to `c5_` it always sizes `mantissa_` to 1 << `kStepBits` entries and calls `std::pow` for each of them, and it then fills the scale table. The header puts the tables at 24 KB per exponent. For a square root or an identity all of that is work and memory that nothing needs to read.

Both exponents lie inside the documented range (0, 1], so they are ordinary inputs. 0.5 is the natural choice for a signed square root, and the tests already construct `dsp::SignedPower(0.5f)`. An exponent of 1 is what a neutral setting probably produces. I see no third exponent in that range with an equally direct answer: 0.25 would need two square roots and would round twice in float. I therefore stop at these two and compare for exact equality, because 0.5 and 1 are both exact floats and a neighbouring float must still take the general route.

For the root I use `_mm_sqrt_ps` on four floats at a time. The instruction rounds correctly in single precision, so there is no reason to widen to double first. It also belongs to the baseline of every x86-64 processor, so one body serves both public entry points, and I need no second version compiled for AVX2. A plain loop over `std::sqrt` would be shorter, but the compiler may have to keep the errno behaviour for negative arguments, and that can prevent vectorization. The intrinsic ties the code to x86, but the header already describes an AVX2 and FMA kernel, so this adds no new restriction.

Signs need care, because the square root of a negative number is NaN. I build a mask holding the sign bit only in lanes where v < 0, flip that bit before the root, and flip it back afterwards. Finally I clear the lanes where v == 0, because the header promises +0 for zeros of either sign, and the root of -0 is -0. The identity skips the root but shares the last step, since a bare copy would let -0 through. Using bit masks for this, as the kernel does, avoids relying on a floating-point trick such as adding zero, which relaxed compiler flags may fold away.

Infinities and NaN need no separate branch here. An input of -inf is below zero, so it becomes +inf, its root is +inf, and the flip gives -inf, which is the negated power that `scalarSignedPower` returns. A NaN compares false against zero in both tests, so no mask touches it, and the root of a NaN is a NaN. In the identity case both kinds of value simply pass through.

Take v = -2.25 with e = 0.5. Today the kernel works on 2.25 = 2^1 · 1.125, looks up a power for the centre of the step that contains 1.125, corrects it with the series, scales it by 2^0.5 and negates it, which rounds to -1.5. With the new route the sign bit comes off, the root of 2.25 is exactly 1.5, and the sign goes back on, so the result is again -1.5. For v = -0.0 with e = 1 the result is +0 by either route, the new one getting there through the final mask.

Rounding deserves a check, since callers should not see the output shift. The header says present results are correct to a few parts in 1e16 before the rounding to float. The square root of a float never falls exactly halfway between two floats, and its relative distance from such a midpoint is at least about 4 parts in 1e16. I therefore expect the two routes to agree. If some value did differ, the new result would be the correctly rounded one, which is what the header aims for.

The dispatch has to sit in both `apply` and `applyBaseline`. The header defines `applyBaseline` as what `apply` does on processors without the wide vectors, so it should take the same shortcut. It also must do so once the tables are skipped, because the kernel would otherwise index empty vectors. In the constructor I return only after the coefficients are set, so that no double member is left uninitialized when an object is copied. I also state the precondition in the comment above the kernel. The new functions live in the unnamed namespace and take the exponent as an argument, so the class declaration stays as it is.

Buffer handling follows the existing contract. Each group of four is loaded completely before it is stored, so `to` may equal `from`, which matters because the samplewise filters call `apply(v, v, n)`. With n = 5 the loop handles four samples, and a partial copy handles the fifth with the remaining lanes zero. That copy reads and writes only the bytes that belong to the buffer. With n = 0 neither part runs.

Tests should cover both exponents through both entry points: perfect squares of either sign, both zeros with a check of the sign bit, both infinities, NaN, lengths from 0 to 9, and in-place calls. For 0.5 I would also compare a wide spread of magnitudes with the double-precision power rounded to float. Any test meant to exercise the table kernel needs an exponent other than 0.5 and 1, because those two no longer reach it. The same applies to a benchmark that wants to time that kernel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <xmmintrin.h> // _mm_sqrt_ps
 
 namespace dsp {
 namespace {
@@ -12,6 +13,7 @@
 using U4 = unsigned long long __attribute__((vector_size(32))); // logical shifts
 using S4 = long long __attribute__((vector_size(32)));
 using F4 = float __attribute__((vector_size(16)));
+using W4 = unsigned int __attribute__((vector_size(16))); // the bits of an F4
 
 constexpr unsigned long long kMantissa = 0x000FFFFFFFFFFFFFULL;
 constexpr unsigned long long kOneBits = 0x3FF0000000000000ULL;
@@ -22,6 +24,60 @@
 
 float scalarSignedPower(float v, float e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
 
+// The exponents that need no table: the processor's own square root is correctly rounded, and the
+// first power is the sample itself.
+constexpr float kRootExponent = 0.5f;
+constexpr float kIdentityExponent = 1.0f;
+constexpr unsigned int kFloatSign = 0x80000000U;
+
+bool isDirect(float e) { return e == kRootExponent || e == kIdentityExponent; }
+
+// sign(v)·√|v| of four samples, or with kRoot false the samples themselves. Zeros of either sign
+// give +0; infinities keep their sign and NaNs stay NaN, as with std::pow.
+template <bool kRoot> inline F4 directPower(F4 v) {
+    const F4 zero = {};
+    F4 power = v;
+    if constexpr (kRoot) {
+        // The sign comes off negative samples for the root and goes back on after it.
+        const W4 sign = W4(v < zero) & kFloatSign;
+        const F4 magnitude = F4(W4(v) ^ sign);
+        const F4 root = F4(_mm_sqrt_ps(__m128(magnitude)));
+        power = F4(W4(root) ^ sign);
+    }
+    return F4(W4(power) & ~W4(v == zero));
+}
+
+template <bool kRoot> void directPowers(const float *from, float *to, std::size_t n) {
+    constexpr std::size_t kLanes = 4;
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        F4 v = {};
+        std::memcpy(&v, from + i, sizeof v);
+        v = directPower<kRoot>(v);
+        std::memcpy(to + i, &v, sizeof v);
+    }
+    if (i < n) {
+        // The last one to three samples; the lanes past them stay zero and are not stored.
+        const std::size_t bytes = (n - i) * sizeof(float);
+        F4 v = {};
+        std::memcpy(&v, from + i, bytes);
+        v = directPower<kRoot>(v);
+        std::memcpy(to + i, &v, bytes);
+    }
+}
+
+// Does the whole buffer and returns true if e is one of the direct exponents; otherwise returns
+// false with `to` untouched.
+bool applyDirect(float e, const float *from, float *to, std::size_t n) {
+    if (e == kRootExponent)
+        directPowers<true>(from, to, n);
+    else if (e == kIdentityExponent)
+        directPowers<false>(from, to, n);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 SignedPower::SignedPower(float e) : e_(e), wide_(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
@@ -31,6 +87,7 @@
     c3_ = c2_ * (ed - 2) / 3;
     c4_ = c3_ * (ed - 3) / 4;
     c5_ = c4_ * (ed - 4) / 5;
+    if (isDirect(e)) return; // applyDirect reads no table
     const std::size_t steps = std::size_t(1) << kStepBits;
     mantissa_.resize(steps);
     for (std::size_t i = 0; i < steps; ++i) mantissa_[i] = std::pow(1.0 + (double(i) + 0.5) / double(steps), ed);
@@ -44,6 +101,7 @@
 //   x^e = 2^(k·e) · m0^e · (1 + d)^e,  d = (m − m0)/m0, |d| < 2^-11,
 // the last factor by its series to d^5 (the next term is below 1e-20). One division costs less
 // here than a second table lookup for 1/m0.
+// Not for the direct exponents: their tables are empty, and applyDirect must take them first.
 __attribute__((always_inline)) inline void SignedPower::kernel(const float *from, float *to,
                                                                std::size_t n) const {
     constexpr std::size_t kLanes = 4;
@@ -95,6 +153,7 @@
 }
 
 void SignedPower::apply(const float *from, float *to, std::size_t n) const {
+    if (applyDirect(e_, from, to, n)) return;
     if (wide_)
         applyWide(from, to, n);
     else
@@ -105,6 +164,9 @@
     kernel(from, to, n);
 }
 
-void SignedPower::applyBaseline(const float *from, float *to, std::size_t n) const { kernel(from, to, n); }
+void SignedPower::applyBaseline(const float *from, float *to, std::size_t n) const {
+    if (applyDirect(e_, from, to, n)) return;
+    kernel(from, to, n);
+}
 
 } // namespace dsp
